The tests for the administrator's security settings check the accepting side of the trust rule with one set of permissions: files of mode 0644 in a folder of mode 0755. A stricter administrator, with private or group-readable files, is not covered, and the two functions that explain why a file or folder is distrusted are not tested directly. Please cover stricter permissions, world-writable folders and CA files, a folder in place of the CA file, and those two functions. A refused settings file should be shown to hand on none of its three TLS values, and a failed permission change during setup should be reported.

The rule for these settings has two sides. The settings file, its folder and the CA file are trusted when root or the running user owns them and neither the group nor others may write them, and they are refused otherwise. The tests mostly explore the refusing side. On the accepting side there is one arrangement: `AdminFolder` gives its folder mode 0755, and `writeFile` defaults to 0644.

That leaves room for a regression in the other direction. Suppose the check came to compare the mode with 0644 instead of testing the two write bits. A 0644 file would still be read, and the 0664 and 0646 rows would still be refused, so the tests would stay green. An administrator who sets the file to 0600 in a 0700 folder would then lose the settings, although that arrangement is stricter than the one tested.

So I want a table of modes that must be accepted: 0644 in 0755, 0640 in 0750, 0600 in 0700, 0444 in 0755, and 0644 in a folder of mode 02755. The last row matters because a comparison with the whole mode would trip over the set-group-ID bit, while a test of the write bits does not. None of these values contains 0020 or 0002, so each of them satisfies the rule. The CA file gets the same mode as the settings file, which means both files are covered by each row.

I considered a read-only folder of mode 0555 as well and decided against it. `QTemporaryDir` has to delete the folder's contents afterwards, and a user other than root cannot remove entries from a folder without its write bit. Such a row would leave files behind on a developer's machine, and it adds little beyond the 0444 row.

In the accepting test I check the reason before the state. If a row is refused by mistake, the failure message then carries the text that names the file and its problem, where a comparison of two enum values would say only that they differ. After that come the state, the mode `require` and the CA path, so the row also proves that the values arrive.

The second gap is that `distrust` and `distrustFolder` are part of the public header but are reached by the tests only through `read`, if at all. The header gives each of them its own contract: `distrust` looks at a file and its folder, `distrustFolder` at a folder and the folder it is in, and both return an empty string for a trusted path. The second contract reaches one level higher than the existing rows do, because they touch only the settings folder, an operators' folder for the CA file, and the files.

One table can serve both functions if it states which level is at fault: the file, its folder, or the parent. With the file at mode 0664, `distrust` must give a reason, while `distrustFolder` must stay empty because the folders are unchanged. With the folder at 0775, both must give a reason. With the temporary directory at 0770 in place of its private mode, `distrustFolder` must give one. I make no claim about `distrust` in the parent rows, since the header promises only the file and its folder there.

Ownership fits into the same table as a column. Most rows name the process's own user, and chowning one's own file to oneself is permitted without root. The rows with `kOtherUser` behave like the existing ownership rows: without the right to chown they stop at the `QCOMPARE` on the call. I keep that check inline and not in a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test itself should stop there.

For these functions I assert only whether the result is empty. The existing rows pin the wording of reasons that come out of `read`, and `read` probably builds its text around what `distrust` returns, but that composition still has to be checked before any test relies on it. For the same reason I do not call `distrust` for the symbolic link or the missing CA file, where it is not certain which function recognises the case.

Among the refusing rows, a settings folder writable by others is missing, although the file has both a group row and a world row. With the present rows, a folder check that tested only 0020 would pass, because the folder row uses 0775. A row with 0757 has the others' write bit and not the group's, so it separates the two. The CA file has the same imbalance at 0664, and a row with 0646 closes it. I also add a folder at the CA file's name, matching the row that already does this for the settings file.

The check on refused values can be sharper too. At present the refused file contains only `tls=off`, and the test looks at `result.tls.mode`. If a refused file's CA path or fingerprint were handed on, this test could not notice, because the file sets neither. With all three keys in the file, three empty fields support the claim that nothing is handed on. I limit this to refusals of the settings file itself. When the CA file is at fault, the settings file has already been read, and the header does not say what the TLS fields hold then.

The setup has a weakness of its own. `writeFile` compares the result of `chmod` with 0, but the constructor and the permission rows ignore it. If `chmod(file, 0664)` failed and returned -1, the file would keep mode 0644, `read` would accept it, and the row would fail on its state with no hint of the cause. In a table of accepted modes it is worse: a failed change to 0600 would leave 0644, and the row would pass without testing anything.

A small `setMode` helper with the comparison inside solves this for the existing rows and the new ones. It has to be a function and not a bare `QCOMPARE` in the constructor, because the macro contains a return statement that a constructor should not depend on for its control flow. The explanation that `chmod` is not filtered by the umask moves to the helper, where the call now is. A failure in the helper is recorded and the test goes on, which is enough, as the test is then already marked as failed.

The comment above the class also needs adjusting. It says that each test changes one thing and that the outcome is a state, but an accepting row changes several modes together, and the two direct functions return a text. I restrict the first sentence to refusals and describe both kinds of outcome. No production code changes, and the checks that exist today all remain. The tests that hand something to another user still need root, as they do now.

@@ -13,15 +13,20 @@
 // A user that is neither root nor the test's own.
 constexpr uid_t kOtherUser = 65534;
 
+// The mode given when a file is created is filtered by the umask, while chmod is not, so the path
+// has exactly the requested mode on every machine. A chmod that fails is reported as a failure of
+// the test, which would otherwise run with the wrong mode.
+void setMode(const QString& path, mode_t mode) {
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 void writeFile(const QString& path, const QByteArray& data, mode_t mode = 0644) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
     f.close();
-    // The mode given when a file is created is filtered by the umask, while chmod is not, so the
-    // file has exactly the requested mode on every machine.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    setMode(path, mode);
 }
 
 // An administrator's folder: 0755, the file 0644, both the test user's own.
@@ -37,7 +42,7 @@
     // the test for an absent file relies on.
     AdminFolder() {
         QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(folder, 0755);
         writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
     }
     // Replaces the whole file and supplies the section header, so callers pass only the keys, and
@@ -47,9 +52,11 @@
 
 }  // namespace
 
-// Each test starts from an AdminFolder that read() accepts and changes one thing, so a refusal can
-// be traced to that change. The outcome is a state (Absent, Read or Refused), with the TLS values
-// when read and a reason when refused. The rows that hand a file or folder to another user call
+// Each test starts from an AdminFolder that read() accepts. Where a refusal is expected, one thing
+// is changed, so the refusal can be traced to that change. The outcome of read() is a state
+// (Absent, Read or Refused), with the TLS values when read and a reason when refused; distrust()
+// and distrustFolder() return the reason alone, empty for a trusted path. The rows that hand a
+// file or folder to another user call
 // chown, which normally takes root; without that right they fail at the setup check.
 class TestSecuritySettings : public QObject {
     Q_OBJECT
@@ -57,6 +64,10 @@
 private slots:
     void missingFileIsAbsent();
     void trustedFileIsRead();
+    void trustedModesAreRead_data();
+    void trustedModesAreRead();
+    void untrustedPathIsDistrusted_data();
+    void untrustedPathIsDistrusted();
     void untrustedFileIsRefused_data();
     void untrustedFileIsRefused();
     void untrustedCaFileIsRefused_data();
@@ -83,6 +94,78 @@
     QCOMPARE(result.tls.mode, QStringLiteral("require"));
     QCOMPARE(result.tls.ca, admin.ca);
     QCOMPARE(result.tls.fingerprint, QStringLiteral("AB:CD"));
+}
+
+// Modes that let nobody but the owner write. They must all be accepted, the strict ones as well as
+// the usual 0644 in 0755.
+void TestSecuritySettings::trustedModesAreRead_data() {
+    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<uint>("folderMode");
+    QTest::newRow("readable by everyone") << 0644U << 0755U;
+    QTest::newRow("readable by the group") << 0640U << 0750U;
+    QTest::newRow("private to the owner") << 0600U << 0700U;
+    QTest::newRow("read-only files") << 0444U << 0755U;
+    // The set-group-ID bit 02000 gives nobody the right to write.
+    QTest::newRow("set-group-ID folder") << 0644U << 02755U;
+}
+
+void TestSecuritySettings::trustedModesAreRead() {
+    QFETCH(uint, fileMode);
+    QFETCH(uint, folderMode);
+    AdminFolder admin;
+    admin.write("tls=require\ntls_ca=" + admin.ca.toUtf8() + "\n");
+    setMode(admin.file, fileMode);
+    setMode(admin.ca, fileMode);
+    setMode(admin.folder, folderMode);
+    const auto result = SecuritySettings::read(admin.file);
+    // The reason is checked first, so that a wrong refusal explains itself.
+    QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+    QCOMPARE(result.state, SecuritySettings::Result::State::Read);
+    QCOMPARE(result.tls.mode, QStringLiteral("require"));
+    QCOMPARE(result.tls.ca, admin.ca);
+    QCOMPARE(SecuritySettings::distrust(admin.file), QString());
+    QCOMPARE(SecuritySettings::distrust(admin.ca), QString());
+    QCOMPARE(SecuritySettings::distrustFolder(admin.folder), QString());
+}
+
+// One level at fault per row: the file, its folder, or the parent that holds the folder.
+void TestSecuritySettings::untrustedPathIsDistrusted_data() {
+    QTest::addColumn<QString>("culprit");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("owner");
+    const uint self = ::geteuid();
+    const uint other = kOtherUser;
+    QTest::newRow("file group-writable") << "file" << 0664U << self;
+    QTest::newRow("file world-writable") << "file" << 0646U << self;
+    QTest::newRow("file of another user") << "file" << 0644U << other;
+    QTest::newRow("folder group-writable") << "folder" << 0775U << self;
+    QTest::newRow("folder world-writable") << "folder" << 0757U << self;
+    QTest::newRow("folder of another user") << "folder" << 0755U << other;
+    QTest::newRow("parent group-writable") << "parent" << 0770U << self;
+    QTest::newRow("parent world-writable") << "parent" << 0702U << self;
+    QTest::newRow("parent of another user") << "parent" << 0700U << other;
+}
+
+void TestSecuritySettings::untrustedPathIsDistrusted() {
+    QFETCH(QString, culprit);
+    QFETCH(uint, mode);
+    QFETCH(uint, owner);
+    AdminFolder admin;
+    admin.write("tls=off\n");
+    QString path = admin.file;
+    if (culprit == "folder") {
+        path = admin.folder;
+    } else if (culprit == "parent") {
+        path = admin.dir.path();
+    }
+    setMode(path, mode);
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)), 0);
+    // distrust() answers for the file and its folder, so the parent rows say nothing about it.
+    if (culprit != "parent") {
+        QVERIFY(!SecuritySettings::distrust(admin.file).isEmpty());
+    }
+    // distrustFolder() answers for the folder and its parent; a bad file inside is not its concern.
+    QCOMPARE(SecuritySettings::distrustFolder(admin.folder).isEmpty(), culprit == "file");
 }
 
 // What an operator could do to the file or its folder, and the part of the reason that says so.
@@ -99,6 +182,8 @@
                                           << "belongs to user 65534";
     QTest::newRow("folder group-writable") << "folder-g+w"
                                            << "its folder";
+    QTest::newRow("folder world-writable") << "folder-o+w"
+                                           << "its folder";
     QTest::newRow("folder of another user") << "folder-owner"
                                             << "its folder";
     QTest::newRow("link to a trusted file") << "link"
@@ -115,18 +200,20 @@
     AdminFolder admin;
     // The content is valid in every row, so a refusal comes from the file or folder and not from
     // what is written in it.
-    admin.write("tls=off\n");
+    admin.write("tls=off\ntls_ca=" + admin.ca.toUtf8() + "\ntls_fingerprint=AB:CD\n");
     const QByteArray file = QFile::encodeName(admin.file);
     const QByteArray folder = QFile::encodeName(admin.folder);
     if (plant == "file-g+w") {
-        ::chmod(file.constData(), 0664);
+        setMode(admin.file, 0664);
     } else if (plant == "file-o+w") {
-        ::chmod(file.constData(), 0646);
+        setMode(admin.file, 0646);
     } else if (plant == "file-owner") {
         // A group of -1 leaves the group unchanged, so the owner is the only difference.
         QCOMPARE(::chown(file.constData(), kOtherUser, static_cast<gid_t>(-1)), 0);
     } else if (plant == "folder-g+w") {
-        ::chmod(folder.constData(), 0775);
+        setMode(admin.folder, 0775);
+    } else if (plant == "folder-o+w") {
+        setMode(admin.folder, 0757);
     } else if (plant == "folder-owner") {
         QCOMPARE(::chown(folder.constData(), kOtherUser, static_cast<gid_t>(-1)), 0);
     } else if (plant == "link") {
@@ -149,15 +236,19 @@
     // The reason opens with the settings file even when its folder is at fault.
     QVERIFY2(result.reason.startsWith(admin.file), qPrintable(result.reason));
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-    // The file says tls=off, so an empty mode proves that nothing from a refused file is handed
-    // on.
+    // The file sets all three keys, so three empty values prove that nothing from a refused file
+    // is handed on.
+    QVERIFY(result.tls.ca.isEmpty());
+    QVERIFY(result.tls.fingerprint.isEmpty());
     QVERIFY(result.tls.mode.isEmpty());
 }
 
 void TestSecuritySettings::untrustedCaFileIsRefused_data() {
     QTest::addColumn<QString>("plant");
     QTest::newRow("CA group-writable") << "g+w";
+    QTest::newRow("CA world-writable") << "o+w";
     QTest::newRow("CA of another user") << "owner";
+    QTest::newRow("a folder in place of the CA") << "folder-at-name";
     QTest::newRow("CA in an operators' folder") << "folder";
     QTest::newRow("CA missing") << "missing";
 }
@@ -168,7 +259,12 @@
     AdminFolder admin;
     QString ca = admin.ca;
     if (plant == "g+w") {
-        ::chmod(QFile::encodeName(ca).constData(), 0664);
+        setMode(ca, 0664);
+    } else if (plant == "o+w") {
+        setMode(ca, 0646);
+    } else if (plant == "folder-at-name") {
+        QVERIFY(QFile::remove(ca));
+        QVERIFY(QDir().mkdir(ca));
     } else if (plant == "owner") {
         QCOMPARE(::chown(QFile::encodeName(ca).constData(), kOtherUser, static_cast<gid_t>(-1)), 0);
     } else if (plant == "folder") {
@@ -176,7 +272,7 @@
         // 02770 includes group write, which would let a group member replace the file.
         const QString operators = admin.dir.filePath(QStringLiteral("config"));
         QDir().mkpath(operators);
-        ::chmod(QFile::encodeName(operators).constData(), 02770);
+        setMode(operators, 02770);
         ca = operators + QStringLiteral("/ca.pem");
         writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
     } else if (plant == "missing") {
